An AVI file whose header list contains "JUNK" filler chunks can be refused, although filler carries no information and a reader should ignore it. The trouble appears when filler stands between the main header and the stream lists, between the audio and the video stream list, or between a stream's header and its format. In these places the parser should pass over filler and still find the sound and the picture stream, so that such files can be previewed and played. Files that are accepted today must keep giving the same results, and other unexpected chunks must be treated as they are now.

The walk over the stream lists in parse_hdrl goes on only while the twelve bytes at the current position are a LIST of type strl. The first thing that is anything else ends it without an error. That is sensible for whatever follows the stream lists, but it also applies to a "JUNK" chunk, which is only filler that writers insert to align or reserve space. Stream lists behind the filler are then never parsed, and the engine probably refuses the file later with MFL_ERR_NOT_AVI because a stream is missing.

parse_strl makes the same assumption on a smaller scale. After the stream header it moves to chunk_end(at, strh_size) and reads the format from exactly there, as its comment says: the format comes right after the header. If filler sits at that position, the strf buffer begins with the filler's id and not with the format's, so the stream is turned away even though its format is intact a few bytes further on.

A concrete case for the outer walk uses the numbers in the existing comment: the main header is at 24 with a size of 56, so the first stream list is looked for at 88. Suppose a JUNK chunk of size 20 stands at 88 and the first strl list at 116. Today the condition reads JUNK at 88, the loop body never runs, and neither stream is found. With the new code the position moves to 88 + 8 + 20 = 116, the LIST there matches, and the walk continues normally.

For the inner case, take a stream header at 100 with a size of 56, followed by filler of size 5 at 164. Today the format is read from 164, which is the filler. The new position is 164 + 8 + 5 + 1 = 178, because chunk_end already counts the padding byte of an odd size. Reusing chunk_end keeps the padding rule in one place, so I put a small helper, skip_junk, directly behind it and call it from both functions.

I considered letting the header walk step over any chunk it does not know. That is more tolerant, but it would also march through damaged data in search of something that looks like a strl list, and it would change what happens after other kinds of chunk. Filler is the one kind that is meant to be ignored, so I match only that id. Everything else ends the walk exactly as before.

There is one compatibility trap. A file may hold its video list, its audio list, then filler, then a third stream list. Today the filler ends the walk before the third list, and the file can play. If filler were always skipped, that third list would be parsed too, and it could replace the stream data already taken or make parse_strl return an error. I therefore skip filler in the outer walk only while AVI_FLAG_AUDIO or AVI_FLAG_VIDEO is still unset. Once both are set, a JUNK chunk fails the LIST comparison and ends the walk as it does now.

The helper has to be safe with any sizes. Each step advances by at least 8 bytes, even for filler of size 0, so it ends. It reads a chunk header only if all 8 bytes lie inside the enclosing list, and it stops when a read fails. Filler that claims more than the list holds puts the position past the end, and then the check of at + 12 against end stops the outer walk. The positions are UINT64, so adding a 32-bit size cannot wrap.

A test should build files with filler in each of the three places, including an odd and a zero size, and expect the same stream information as from the file without filler. It should also pin that filler after both streams still ends the walk, so that a third list behind it has no effect, and that filler running past its list reveals no further stream. The player and the preview both get their information through avi_file_parser, whose interface stays as it is.

@@ -19,6 +19,7 @@
 constexpr UINT32 kStrh = avi_fourcc("strh"), kStrf = avi_fourcc("strf"), kMovi = avi_fourcc("movi");
 constexpr UINT32 kIdx1 = avi_fourcc("idx1"), kAuds = avi_fourcc("auds"), kVids = avi_fourcc("vids");
 constexpr UINT32 kMjpg = avi_fourcc("MJPG"), kMjpgLower = avi_fourcc("mjpg");
+constexpr UINT32 kJunk = avi_fourcc("JUNK");  // filler, its content means nothing
 
 constexpr UINT16 kWaveFormatPcm = 1;
 constexpr UINT16 kWaveFormatImaAdpcm = 0x11;
@@ -67,6 +68,18 @@
 // Where the chunk after the one at pos starts: chunks are padded to even
 // sizes.
 UINT64 chunk_end(UINT64 pos, UINT32 size) { return pos + 8 + size + (size & 1); }
+
+// Where the first chunk at or after 'at' starts that is not "JUNK" filler.
+// 'end' is the end of the enclosing list; the result may lie at or past it
+// when nothing but filler is left, so callers still check their bounds.
+UINT64 skip_junk(STREAM_T* s, UINT64 at, UINT64 end) {
+  UINT8 h[8];
+  // Each round moves forward by at least 8 bytes, even for filler of size 0, so the loop ends.
+  while (at + sizeof h <= end && read_exact(s, at, h, sizeof h) && le32(h) == kJunk) {
+    at = chunk_end(at, le32(h + 4));
+  }
+  return at;
+}
 
 // An entry such as "01wb" splits into the stream number "01" and the type "wb". The number is
 // ignored for sound and pictures, so entries of different streams of one kind are treated as one
@@ -191,7 +204,8 @@
   info->uVideoLength = length_in_hundredths(h);
 }
 
-// One "strl" list: its stream header, then the format right after it.
+// One "strl" list: its stream header, then the format, with nothing but
+// filler allowed between the two.
 INT parse_strl(MV_INFO_T* info, AVI_T* avi, STREAM_T* in, UINT64 pos, UINT32 size) {
   UINT64 end = pos + 8 + size;
   UINT8 strh[64];
@@ -210,7 +224,9 @@
   // refuses the file here.
   if (header.uRate == 0 || header.uScale == 0) return MFL_ERR_NOT_AVI;
 
-  at = chunk_end(at, strh_size);
+  // Filler that runs past the list leaves 'at' beyond its end, which the check of the format's
+  // size against the end refuses.
+  at = skip_junk(in, chunk_end(at, strh_size), end);
   UINT8 strf[48] = {};
   // A short read near the end of the file is allowed: the buffer starts zeroed, so fields that
   // were not read count as 0.
@@ -246,12 +262,18 @@
   for (int i = 0; i < 16; ++i) v[i] = le32(raw + 4 * i);
   avi->tAviHdr = HDRL_T{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]};
   // For a list at 12 the main header is at 24, and with a size of 56 the first stream list is
-  // looked for at 24 + 8 + 56 = 88.
+  // looked for at 24 + 8 + 56 = 88, or behind the filler that starts there.
   at = chunk_end(at, avi->tAviHdr.uAviHdrSize);
+  const UINT32 both = AVI_FLAG_AUDIO | AVI_FLAG_VIDEO;
   UINT8 h[12];
-  // The walk stops without error at the first thing that is not a "strl" list, so stream lists
-  // after another kind of chunk are not seen.
-  while (at + 12 <= end && read_exact(in, at, h, sizeof h) && le32(h) == kLIST && le32(h + 8) == kStrl) {
+  for (;;) {
+    // Filler is stepped over only while a kind of stream is still missing. Once both are known it
+    // ends the walk, so a further stream list behind it cannot replace them or refuse the file.
+    if ((avi->uFlag & both) != both) at = skip_junk(in, at, end);
+    // The walk stops without error at the first other thing that is not a "strl" list, so stream
+    // lists after another kind of chunk are not seen.
+    if (at + 12 > end || !read_exact(in, at, h, sizeof h)) break;
+    if (le32(h) != kLIST || le32(h + 8) != kStrl) break;
     UINT32 list_size = le32(h + 4);
     // One byte of slack allows for the last list's padding byte when the outer size does not count
     // it.
